AddCTHdr, ModCTHdr and DelCTHdr accept any CTHeader but act on whichever record is bound to the permanent slot. Given a different record, they change the wrong ticket, with its number not in key form. Such a call should stop with the operation's usual where-text before writing.

ChangeCTHdr puts header.TicketNo into key form, calls change with kPermanentSlot alone, and then puts the number back into display form. The record that reaches the file is therefore the one bound to the slot, while the conversion applies to the argument. The two agree only when the caller passes the bound record. The present comment states this requirement, but no code checks it, so a mistaken call can succeed with status 0.

Suppose the slot is bound to a record holding "A123" and ModCTHdr gets another record holding "A124". Today "A124" is padded to eight characters and trimmed again, while the slot's record is written with the unpadded four-character "A123", which is not key form. A later equal read, which looks for "A123" plus four blanks, probably misses it. With the check, the same call leaves both records alone and stops with kStatusBadArgument (108) and "mod CT hdr". When the bound record itself is passed, "A123" is still padded, written and trimmed as before.

I considered binding the slot to the argument instead, but BeginDetails resets the anchor to no lines, so a modify would lose the ticket's chain. Remembering the last header in a local variable is also unreliable, because BeginDetails can be called on the slot from elsewhere. The slot table holds the true binding, and ExchangeBatchSlots is the declared way to reach it. Swapping a default table in and straight back yields the Bound pointer and leaves the slots and their cursors as they were. An address comparison is the right test, since two records with equal contents are still different records.

An unbound slot has a null Bound, so it fails the check with kStatusBadArgument, the status that the batch operations already document for that case. Tests should pin down that add, modify and delete with an unbound record each end the program with their own where-text and leave the file unchanged. They should also show that the bound record is still stored in key form and comes back trimmed.

@@ -50,6 +50,16 @@
 
 constexpr int16_t kPermanentSlot = 1;
 
+// True when header is the very record bound to the permanent slot. The slot table can only be
+// looked at by exchanging it out, so it is put back at once, cursors included.
+bool IsBoundCTHdr(const CTHeader& header) {
+  BatchSlotTable table;
+  ExchangeBatchSlots(table);
+  const void* bound = table.Slots[kPermanentSlot - 1].Bound;
+  ExchangeBatchSlots(table);
+  return bound == &header;
+}
+
 }  // namespace
 
 void InitCT(Status& status, CTHeader& header) {
@@ -80,12 +90,14 @@
 // Runs change (add, modify or delete) on the permanent header slot with the ticket number in
 // its stored form, gives the number back its typed form and stops with where if change failed.
 void ChangeCTHdr(CTHeader& header, void (*change)(Status&, int16_t), PStrArg where) {
-  Status status = kStatusOk;
-  CTTicketKeyForm(header.TicketNo);
-  // Only the slot is passed, so header must be the record bound to it; with another one, the
-  // number put into key form would not be the number written.
-  change(status, kPermanentSlot);
-  CTTicketDisplayForm(header.TicketNo);
+  // Only the slot is passed to change, so header must be the record bound to it; with another
+  // one, the number put into key form would not be the number written.
+  Status status = IsBoundCTHdr(header) ? kStatusOk : kStatusBadArgument;
+  if (status == kStatusOk) {
+    CTTicketKeyForm(header.TicketNo);
+    change(status, kPermanentSlot);
+    CTTicketDisplayForm(header.TicketNo);
+  }
   CheckICStatus(status, where);
 }
 
